The wave view tests leave gaps in what the editor draws. No check calls the shared wave-kind thumbnail directly, so its faint last frame and its stand-in cycle are not pinned down. The trace test pins a value that is too high, but none that is too low. One corner thumbnail is followed at a time, so crossed corners would pass. The wave view's choice of frames is checked for a few counts, and its picture is not tied to that choice. Please cover these cases against the present behaviour, and keep the existing checks, so that a drawing regression fails a test.

These tests guard pictures, and a picture can be wrong in ways that a check on frame counts never notices. The checks reach the shared drawing function `drawKind` only through `CornerThumb`, which picks the kind, the frames and the colour itself. A fault in the thumbnail could therefore hide behind whatever that component passes. I want to call `drawKind` with frames that I choose and measure the result.

The header promises three things about `drawKind`. The first frame is bold, the last one is faint behind it when there are several, and the kind's stand-in cycle appears when there are no usable frames. It does not promise a thickness, an opacity or an exact inset, so I must not write expectations about those. The checks have to follow from the promise alone.

That rules out comparing single pixels against fixed colours. Instead I draw flat frames, where all 128 values are equal, into a black 96 x 100 image and look at two bands: rows 0 to 39 above the middle and rows 60 to 99 below it. With the scale that `tracePath` uses, a level of 0.5 lands at about y 29 and a level of -0.5 at about y 71. Both are well inside their bands, even if the thumbnail keeps a small margin.

Counting bright pixels is not enough to tell bold from faint. `lit` uses a threshold of 0.3, so a faint line could count as nothing at all, and a thin line's peak brightness depends on how it falls on the pixel grid. I sum brightness over a band instead. That sum grows with thickness and opacity and hardly depends on alignment, so "bold" simply means more ink than "faint". The image is RGB rather than ARGB, because a translucent pixel read back from an ARGB image reports its full colour and would hide the faintness.

With one frame at 0.5, the upper band must hold ink and the lower band none. With frames at 0.5 and -0.5, the lower band gains ink, but less than the upper one. I also draw four frames with 0.9 and -0.9 in the middle and expect the same picture as for two, because only the first and the last belong in the thumbnail. Comparing whole images makes that independent of any other decoration the function might draw.

For the stand-in I use what the tables are already known to hold. Pulse has clicks up to 0.95 with a faint ripple between them, so its thumbnail puts ink in the upper band and none in the lower. The warped sine drawn for kind 7 is -0.7168151 at value 16, which is point 6 of the trace, so it must reach the lower band. Kind 7 with a flat frame at 0.5 leaves that band empty, so the two cases together show that real frames replace the stand-in. Drawing in lime and in red then confirms that the caller's colour is used.

The trace test has a lopsided limit check. Value 8 is set to 7 and pinned to 1, but value 16 is left at 16 / 64 - 1 = -0.75, so the lower limit is never reached. Point 6 would be at y 101.5 with that value, and nothing looks at it. I set value 16 to -7, which must put point 6 at (22, 112). Without a lower pin it would land at y 364, far outside the area.

I also want the trace's spacing checked along its whole length rather than at a few points. The area is 96 wide with 48 steps, so the points stand 2 apart starting at x 10. Each third point falls exactly on a multiple of 8 values, which avoids guessing how the indices between are rounded. The seventeen such points, the closing one included, must match the pinned table. I allow 1e-4 there, because the aim is the geometry and not the last bit of a float.

A corner thumbnail is built with a corner number, and that number has to select both the letter in the tooltip and the parameter that is read. Following corner B alone would still pass if C and D were swapped. I build all four thumbnails, give the corners kinds 7 to 10, and expect each one to report its own. Then I set `m_mat_c` to 2 and expect `update` to return true for corner C and false for the other three. This also confirms that a neighbour's change does not cause a repaint.

For `drawnFrames`, the lists for 32 and 20 frames show the rounding, but they say little about the counts close to the limit of 16. A count of 17 is the first where a frame has to go: round(16 k / 15) gives 7 at k = 7 and 9 at k = 8, so frame 8 is skipped. I check counts 1 to 64, since 64 is the most custom frames the processor installs. Each result must have the smaller of the count and 16 entries, start at 0, end at count - 1, and rise strictly.

The strict rise matters because a duplicated index would keep the length right while drawing one frame twice. The products never land on a half, because 15 times an odd half is not a whole number, so the rounding mode cannot change any entry. The explicit lists stay as they are, since they pin the exact spread, and the sweep covers only the shape of the result.

The list is still only a promise until the picture follows it. I give a `WaveView` 32 flat frames at 0, take a snapshot, then raise one frame at a time to 0.8 and compare. Raising frame 2 must change the picture, because 2 is in the list. Raising frame 1 must change nothing, because 1 is not. Doing this for all 32 frames ties painting to `drawnFrames` without assuming how the stack is offset or shaded.

I considered storing reference images instead, but they would depend on the platform's antialiasing and would break on harmless changes of style. Relative checks, made within one run on one renderer, avoid that. The image checks use the existing fixture, because it builds the look and already serves tests that take component snapshots.

Only the tests change. They need `<algorithm>` for the searches and the clamp, and a few small helpers beside `lit` for measuring ink, comparing pictures, building flat frames and drawing one thumbnail. The `juce::Graphics` object must be destroyed before the image is read, because some image types probably finish drawing only then, so the helper gives it a scope of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -47,6 +48,50 @@
             n += image.getPixelAt (x, y).getBrightness() > 0.3f ? 1 : 0;
     return n;
 }
+
+// Brightness summed over `area`: grows with a line's thickness and opacity, wherever the line
+// falls on the pixel grid.
+double ink (const juce::Image& image, juce::Rectangle<int> area)
+{
+    double sum = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += image.getPixelAt (x, y).getBrightness();
+    return sum;
+}
+
+// Pixels in which two images of one size differ.
+int differing (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+// One frame of equal values per level.
+std::vector<float> flatFrames (std::initializer_list<float> levels)
+{
+    std::vector<float> frames;
+    for (float level : levels)
+        frames.insert (frames.end(), (size_t) klonkar_draw::frameSize, level);
+    return frames;
+}
+
+// A kind's thumbnail on black, and the bands of it clear of the middle.
+juce::Image kindImage (int kind, const std::vector<float>& frames, int count,
+                       juce::Colour colour = juce::Colours::white)
+{
+    juce::Image image (juce::Image::RGB, 96, 100, true);
+    {
+        juce::Graphics g (image);
+        drawKind (g, image.getBounds().toFloat(), kind, frames, count, colour);
+    }
+    return image;
+}
+
+const juce::Rectangle<int> above (0, 0, 96, 40), below (0, 60, 96, 40);
 } // namespace
 
 TEST (DrawKind, StandInCyclesOfTheKindsWithoutFrames)
@@ -83,6 +128,7 @@
 
     table[0] = 0.5f;
     table[8] = 7.0f; // pinned to 1
+    table[16] = -7.0f; // pinned to -1
 
     const auto path = klonkar_draw::tracePath ({ 10, 20, 96, 100 }, table.data());
     juce::Path::Iterator it (path);
@@ -95,6 +141,46 @@
     EXPECT_EQ (points[48], juce::Point<float> (106, 70 - 42 * 0.5f));
     EXPECT_EQ (points[3], juce::Point<float> (16, 70 - 42)); // value 8 (128 * 3 / 48), pinned
     EXPECT_FLOAT_EQ (points[24].y, 70.0f);                   // value 64 is 0
+    EXPECT_EQ (points[6], juce::Point<float> (22, 70 + 42)); // value 16, pinned
+
+    // Even steps across; every third point falls on a multiple of 8 values.
+    for (int i = 0; i <= 48; ++i)
+        EXPECT_NEAR (points[(size_t) i].x, 10.0f + 2.0f * (float) i, 1e-4) << i;
+    for (int i = 0; i <= 16; ++i)
+    {
+        const float v = std::clamp (table[(size_t) (8 * i % 128)], -1.0f, 1.0f);
+        EXPECT_NEAR (points[(size_t) (3 * i)].y, 70.0f - 42.0f * v, 1e-4) << i;
+    }
+}
+
+TEST_F (WaveViews, KindThumbnailDrawsTheFirstFrameBoldAndTheLastFaint)
+{
+    const auto one = kindImage (7, flatFrames ({ 0.5f }), 1);
+    EXPECT_GT (ink (one, above), 0.0);
+    EXPECT_EQ (ink (one, below), 0.0);
+
+    const auto two = kindImage (7, flatFrames ({ 0.5f, -0.5f }), 2);
+    EXPECT_GT (ink (two, below), 0.0);
+    EXPECT_GT (ink (two, above), ink (two, below));
+
+    // The frames between the two ends are left out.
+    const auto four = kindImage (7, flatFrames ({ 0.5f, 0.9f, -0.9f, -0.5f }), 4);
+    EXPECT_EQ (differing (two, four), 0);
+
+    // The line takes the caller's colour.
+    EXPECT_GT (laneColoured (kindImage (7, flatFrames ({ 0.5f }), 1, juce::Colours::lime), above), 0);
+    EXPECT_EQ (laneColoured (kindImage (7, flatFrames ({ 0.5f }), 1, juce::Colours::red), above), 0);
+}
+
+TEST_F (WaveViews, KindThumbnailWithoutFramesDrawsTheStandIn)
+{
+    // Pulse clicks upwards and only ripples around the middle.
+    const auto pulse = kindImage (2, {}, 0);
+    EXPECT_GT (ink (pulse, above), 0.0);
+    EXPECT_EQ (ink (pulse, below), 0.0);
+
+    // The warped sine dips to -0.717 at value 16.
+    EXPECT_GT (ink (kindImage (7, {}, 0), below), 0.0);
 }
 
 TEST_F (WaveViews, ThumbnailFollowsTheCornersKindAndFrames)
@@ -126,6 +212,29 @@
     EXPECT_FALSE (thumb.update());
 }
 
+TEST_F (WaveViews, EachThumbnailFollowsItsOwnCorner)
+{
+    const char* const ids[]{ "m_mat_a", "m_mat_b", "m_mat_c", "m_mat_d" };
+    KlonkarPanel::CornerThumb thumbs[]{ { processor, 0 }, { processor, 1 }, { processor, 2 }, { processor, 3 } };
+
+    for (int corner = 0; corner < 4; ++corner)
+        set (ids[corner], 7.0f + (float) corner);
+
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const auto letter = juce::String ("ABCD").substring (corner, corner + 1);
+        EXPECT_EQ (thumbs[corner].getTooltip(), "Corner " + letter + ": click to see every wave and pick one.");
+        EXPECT_TRUE (thumbs[corner].update()) << corner;
+        EXPECT_EQ (thumbs[corner].kind, 7 + corner);
+    }
+
+    // A change at C is news to C's thumbnail alone.
+    set ("m_mat_c", 2.0f);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ (thumbs[corner].update(), corner == 2) << corner;
+    EXPECT_EQ (thumbs[2].kind, 2);
+}
+
 TEST_F (WaveViews, TexturesDrawGreyAndWavesInTheLaneColour)
 {
     KlonkarPanel::CornerThumb thumb (processor, 0);
@@ -159,6 +268,17 @@
     EXPECT_EQ (KlonkarPanel::WaveView::drawnFrames (32),
                (V{ 0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 25, 27, 29, 31 }));
     EXPECT_EQ (KlonkarPanel::WaveView::drawnFrames (20), (V{ 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16, 18, 19 }));
+
+    // Up to the most custom frames there can be: both ends, and no frame twice.
+    for (int count = 1; count <= 64; ++count)
+    {
+        const auto drawn = KlonkarPanel::WaveView::drawnFrames (count);
+        ASSERT_EQ (drawn.size(), (size_t) std::min (count, 16)) << count;
+        EXPECT_EQ (drawn.front(), 0) << count;
+        EXPECT_EQ (drawn.back(), count - 1) << count;
+        const auto stuck = std::adjacent_find (drawn.begin(), drawn.end(), [] (int a, int b) { return b <= a; });
+        EXPECT_TRUE (stuck == drawn.end()) << count;
+    }
 }
 
 TEST_F (WaveViews, WaveViewTakesThePreviewAtTheDot)
@@ -187,6 +307,27 @@
     set ("m_mat_b", 0.0f);
     EXPECT_FALSE (view.update());
     EXPECT_EQ (view.count, 16);
+}
+
+TEST_F (WaveViews, WaveViewPaintsTheFramesItPicksAndNoOthers)
+{
+    KlonkarPanel::WaveView view (&processor);
+    view.setBounds (0, 0, 150, 48);
+    view.previewing = true;
+    view.count = 32;
+    view.frames.assign (32 * 128, 0.0f);
+    const auto flat = view.createComponentSnapshot (view.getLocalBounds());
+    const auto drawn = KlonkarPanel::WaveView::drawnFrames (32);
+
+    // Raising one frame shows exactly when that frame is one of the drawn ones.
+    for (int frame = 0; frame < 32; ++frame)
+    {
+        view.frames.assign (32 * 128, 0.0f);
+        std::fill_n (view.frames.begin() + frame * 128, 128, 0.8f);
+        const auto raised = view.createComponentSnapshot (view.getLocalBounds());
+        const bool picked = std::find (drawn.begin(), drawn.end(), frame) != drawn.end();
+        EXPECT_EQ (differing (flat, raised) > 0, picked) << frame;
+    }
 }
 
 TEST_F (WaveViews, WaveViewDrawsTheFrontFrameBright)
